The programs share one home folder, and so do their windows. However, the tests never check that they stay out of each other's way there. An error log start that emptied another program's log would pass today, and so would a failed start whose entries landed in the previous log. The same holds for a config save that disturbed another section, or for two forms that overwrote each other's value under the same key. Please cover these cases for the error log and the config file, keeping the existing checks, so that such a regression shows up.

The home folder is common ground. Each program keeps a log there named after itself, and windows keep their values in one Config.Ini, divided into sections. The promise that matters to users is therefore partly about separation: what one program or window writes must not damage what another has written. The present checks mostly look at one log or one value at a time, so a fault that reaches sideways can go unnoticed.

The test for a log that cannot be opened shows this well. It puts a folder at blockedErr.Txt, expects startErrorLog("blocked") to fail, calls AddException("lost"), and then checks that errorLogPath still names a folder. That proves the folder is not replaced, but it does not ask where the text went. The documented behaviour is that such an entry goes to the standard error, so it has no business in any other program's log.

Take an implementation that keeps the old target when a start fails. Suppose ostravel's log holds one entry, "kept", before the blocked start. The text "lost" would then be appended, and the log would read "kept\r\r\nlost\r\r\n". The present lines accept this as long as errorLogPath reports the blocked folder. The new lines compare the whole log with "kept\r\r\n", so the same fault fails the test.

I also want that test to show that a failed start is not permanent. After the blocked case it starts ostravel again, writes "written again", and expects that to be the log's only entry. This follows from the contract that a start names the log and empties it, and it catches a failure state that is set once and never cleared.

Switching between two working logs deserves a test of its own, because the UTF-8 test just before it concerns the bytes of an entry in a single log. The new test starts ostravel, writes an entry, and starts korvalis. At that point korvalis must have an existing but empty log, and ostravel's must still hold "ostravel first\r\r\n". Two further entries must then appear in korvalis's log alone. Going back to ostravel must empty ostravel's log and leave korvalis's two entries as they are.

The existence check in that test is needed because readAll returns an empty QByteArray for a missing file as well as for an empty one. Comparing contents alone would accept a start that created nothing. For the later comparisons the expected contents are mostly non-empty, and the one empty comparison after the return to ostravel concerns a log that has already been read with an entry in it.

These checks need to read a log that is not the current one, so errorLogPath is of no use for them. A small private member, logOf, builds the path from m_home and the program name and passes it to readAll. I prefer this to saving errorLogPath after each start, because a saved path would only repeat whatever the implementation reported. Building the name independently also pins down the location. It sits above the private slots, so QTest does not take it for a test function.

On the config side, the round-trip test overwrites LoginCount in Login with "4" and reads it back. A save that rewrote the file with nothing but the Login section would satisfy that last read. The new lines therefore read BarcodeFontName and BarcodeFontstyle from BarcodeForm after the overwrite and expect the Persian font name and "1". With such a faulty save the two reads would give their defaults, "x" and "0", and the test would fail.

The same place is right for giving one key two homes. Saving LoginCount as "9" under BarcodeForm must leave the "4" under Login, and each section must return its own number. I do this at the end of the test, so that it cannot upset any check made before it. The key looks odd in that section, but that is the point: the section alone decides which value comes back.

The QObject overload needs its own version of this case, since it derives the section from the object. The present test saves "12" through a form named BarcodeForm and reads it back by name and by object. With one form, though, nothing shows that a second form is kept apart. I add one named LabelForm with the same windowTitle. It must first read the default "8", and after saving "20" it must read "20" while BarcodeForm keeps "12". Sharing the title matters: if the caption chose the section, the first read would return "12" instead of "8".

There is a complementary case worth pinning down: a different QObject that carries the name BarcodeForm should find the stored "12". A window is presumably created anew each time it opens, so values tied to an instance would be useless. Together the two cases state that the object name, and neither the caption nor the instance, selects the section. I leave unnamed objects out, because the headers do not say what an empty section name should do.

I considered letting several threads write to different sections, but the config functions make no promise about threads, so such a test would demand something undocumented. I also avoid comparing the entire text of Config.Ini, because the order of its sections and keys is not part of the contract; reading through ReadFromConfig is enough. No production code has to change, and the existing checks stay in place. The description at the top of the file should gain a sentence on sharing the home, so that it still sums up what the tests cover.

@@ -4,7 +4,8 @@
  * each entry as UTF-8 ending in "\r\r\n", whole even when many threads write at once, and a log
  * that cannot be opened makes the start fail. ReadFromConfig and SaveToConfig keep keys by section
  * in Config.Ini, with a QObject overload keyed by objectName, and FindNextCDRom steps through the
- * disc mounts of a given list.
+ * disc mounts of a given list. Programs and windows that share the home must leave each other's
+ * log and config section alone.
  */
 #include "common/core/config.h"
 #include "common/core/errorlog.h"
@@ -36,6 +37,12 @@
     Q_OBJECT
     QTemporaryDir m_home;
 
+    // The content of a program's log, whichever log is the current one.
+    QByteArray logOf(const QString &program) const
+    {
+        return readAll(m_home.path() + "/" + program + "Err.Txt");
+    }
+
 private slots:
     void initTestCase()
     {
@@ -70,6 +77,33 @@
         AddException(QString());
         QCOMPARE(readAll(errorLogPath()), QByteArray("Access violation at address 0040\r\r\n") +
                                               QString::fromUtf8("خطا در ثبت سند").toUtf8() + "\r\r\n\r\r\n");
+    }
+
+    void eachProgramKeepsItsOwnLog()
+    {
+        QVERIFY(startErrorLog("ostravel"));
+        AddException("ostravel first");
+
+        // The second program begins with an empty log and leaves the first one's entry in place.
+        QVERIFY(startErrorLog("korvalis"));
+        QCOMPARE(errorLogPath(), m_home.path() + "/korvalisErr.Txt");
+        QVERIFY(QFileInfo::exists(errorLogPath()));
+        QCOMPARE(logOf("korvalis"), QByteArray());
+        QCOMPARE(logOf("ostravel"), QByteArray("ostravel first\r\r\n"));
+
+        // From here on the entries go to the second log alone.
+        AddException("korvalis first");
+        AddException("korvalis second");
+        const QByteArray korvalisEntries("korvalis first\r\r\nkorvalis second\r\r\n");
+        QCOMPARE(logOf("korvalis"), korvalisEntries);
+        QCOMPARE(logOf("ostravel"), QByteArray("ostravel first\r\r\n"));
+
+        // Going back empties the log of the program that starts, not the other one.
+        QVERIFY(startErrorLog("ostravel"));
+        QCOMPARE(logOf("ostravel"), QByteArray());
+        AddException("ostravel again");
+        QCOMPARE(logOf("ostravel"), QByteArray("ostravel again\r\r\n"));
+        QCOMPARE(logOf("korvalis"), korvalisEntries);
     }
 
     void concurrentAppendsKeepEveryEntryWhole()
@@ -111,11 +145,20 @@
     void unopenableLogLosesTheEntryQuietly()
     {
         QVERIFY(QDir(m_home.path()).mkdir("blockedErr.Txt")); // a folder where the file would be
+        QVERIFY(startErrorLog("ostravel"));
+        AddException("kept");
         // The start fails, and AddException must then neither raise nor replace the folder;
         // errorLogPath still names it.
         QVERIFY(!startErrorLog("blocked"));
         AddException("lost");
         QVERIFY(QFileInfo(errorLogPath()).isDir());
+        // The lost entry must not turn up in the log that was current before.
+        QCOMPARE(logOf("ostravel"), QByteArray("kept\r\r\n"));
+
+        // A failed start does not keep a later one from working.
+        QVERIFY(startErrorLog("ostravel"));
+        AddException("written again");
+        QCOMPARE(logOf("ostravel"), QByteArray("written again\r\r\n"));
     }
 
     void configDefaultsAndRoundTrip()
@@ -141,6 +184,14 @@
         // Saving again overwrites the value.
         SaveToConfig("Login", "LoginCount", "4");
         QCOMPARE(ReadFromConfig("Login", "LoginCount", "0"), QString("4"));
+        // The other section keeps its values.
+        QCOMPARE(ReadFromConfig("BarcodeForm", "BarcodeFontName", "x"), QString::fromUtf8("نازنین"));
+        QCOMPARE(ReadFromConfig("BarcodeForm", "BarcodeFontstyle", "0"), QString("1"));
+
+        // The same key in two sections holds two values.
+        SaveToConfig("BarcodeForm", "LoginCount", "9");
+        QCOMPARE(ReadFromConfig("BarcodeForm", "LoginCount", "d"), QString("9"));
+        QCOMPARE(ReadFromConfig("Login", "LoginCount", "d"), QString("4"));
     }
 
     void configSectionIsTheObjectName()
@@ -152,6 +203,21 @@
         SaveToConfig(form, "BarcodeFontsize", "12");
         QCOMPARE(ReadFromConfig("BarcodeForm", "BarcodeFontsize", "8"), QString("12"));
         QCOMPARE(ReadFromConfig(form, "BarcodeFontsize", "8"), QString("12"));
+
+        // A form with the same title but another name has a section of its own.
+        QObject other;
+        other.setObjectName("LabelForm");
+        other.setProperty("windowTitle", form.property("windowTitle"));
+        QCOMPARE(ReadFromConfig(other, "BarcodeFontsize", "8"), QString("8"));
+        SaveToConfig(other, "BarcodeFontsize", "20");
+        QCOMPARE(ReadFromConfig(other, "BarcodeFontsize", "8"), QString("20"));
+        QCOMPARE(ReadFromConfig("LabelForm", "BarcodeFontsize", "8"), QString("20"));
+        QCOMPARE(ReadFromConfig("BarcodeForm", "BarcodeFontsize", "8"), QString("12"));
+
+        // Another object with the first form's name finds that form's value.
+        QObject reopened;
+        reopened.setObjectName("BarcodeForm");
+        QCOMPARE(ReadFromConfig(reopened, "BarcodeFontsize", "8"), QString("12"));
     }
 
     void findNextCDRom()
